The hyperlink colour test can fail although the link is drawn correctly. Its pixel counts come from a scan of the live screen that reads one pixel at a time, so a colour change that reaches the screen during the scan yields counts from two different looks. The resting look is also judged from one scan after a fixed pause, even if the link colour is not on the screen yet. The link, hover and background counts should describe a single moment, and each look should get time to appear. The checks must stay at least as strict.

CountPixels forces a repaint of the control, pumps messages, takes the control's screen rectangle and then walks it with GetPixel on the screen DC. Its own comment says what that means for the 72 by 28 link: 2016 separate calls. Each call asks what the screen shows at that instant, so the three counters in PixelCount are gathered over a stretch of time, not at one point in it.

That matters because a repaint and its appearance on the screen are not the same event. RedrawWindow with RDW_UPDATENOW makes the link paint before the call returns, but on a composited desktop the result reaches the screen a little later. A scan that starts directly after the pump can therefore begin on the old picture and end on the new one. Nothing in the loop notices this, and the counts are returned as if they belonged together.

The hover part of the test is where this does damage. The wait ends as soon as hovered.hover is above 0, and afterwards the test expects hovered.link to be 0. Suppose the upper rows are read while the caption is still in kHyperlinkColour and give 150 link pixels, and the lower rows are read after the change and give 160 hover pixels. The condition sees 160 and ends the wait, then the check sees 150 and fails. The program has done nothing wrong; the test has mixed two looks.

With one copy of the rectangle the same moment gives one of two consistent answers. If the copy shows the old look, hover is 0 and the wait goes round again. If it shows the new look, hover is above 0 and link is 0, so the check passes. A link that really drew part of its caption in the wrong colour would still have both counts above 0 in the same copy, and that is exactly the fault the check should catch.

The resting part has a related weakness. It pauses 100 ms and scans once, so it assumes that the link is on the screen in its final colours by then. The comparison is by exact colour, and if a newly shown window is still fading in, its pixels may match neither kHyperlinkColour nor the button face. Then resting.link is 0 and EXPECT_GT(resting.link, 0) fails, although a slightly later look would be fine. The other two looks already wait, and this one should too.

The simplest repair for the hover failure would be to put link == 0 into the wait condition. I don't want that, because it loosens the test: a link that briefly shows both colours would be waited out instead of reported. It would also leave the scan itself unsound. I prefer to fix the measurement, so that the existing strict check becomes a fair one.

So CountPixels makes one BitBlt from the screen into a compatible bitmap and counts on that. I keep GetPixel for reading the copy, because it returns a COLORREF that compares directly with kHyperlinkColour, kHyperlinkHoverColour and GetSysColor. Reading the raw bits with GetDIBits would bring in a different byte order and a conversion that this small rectangle does not justify. The bitmap has to be created from the screen DC, since a fresh memory DC holds a monochrome bitmap and a bitmap compatible with that would lose the colours.

The copy can fail, for example when the desktop is not accessible. In that case I leave all three counts at 0 instead of counting whatever the bitmap holds. This cannot turn into a false pass, because every look requires at least one count above 0: link for the resting look and after leaving, hover under the pointer. A passing failure of BitBlt simply costs another round of the wait. The bitmap is deselected before it is deleted, and both DCs are given back on every path, which matters because the function runs repeatedly inside a wait.

The three looks then need the same step: recount until the colour that marks the look is present, and hand back that very count. I put this into one small helper that takes a pointer to the PixelCount member to wait for. It returns the last count even when WaitFor gives up, so a failure reports the actual numbers instead of only saying that a condition was false. WaitFor's default deadline of 5000 ms, which it stretches by its wait factor, is ample for a repaint.

The helper waits for the marking colour alone, and the test checks everything else on the returned count. For the resting look that means link is waited for, while hover == 0 and face above link are still checked as they are now. The pause of 100 ms stays before it, so that a pointer which happens to start over the link has time to be seen leaving. Under the pointer, hover is waited for and link == 0 is checked. The explicit check that hover is above 0 takes the place of the EXPECT_TRUE around the wait.

After the pointer leaves, the present condition asks for hover == 0 and link above 0 together, so it quietly waits past a mixture of both. With a single copy I can stop at the first link pixel and then expect hover to be 0. This is slightly stricter than before: a caption that keeps a few hover pixels for a moment after the link colour returns is now a failure. I expect the link to pass, since its caption is probably repainted as a whole, as the existing hover check already demands.

One limit remains. The copy is still taken from the screen, so a window lying over the link changes the counts just as it does today, and the comment should go on saying so. Copying from the link's own DC would probably avoid part of that, but the test is meant to show what the user sees, so the screen stays the source. The comment on CountPixels has to describe the copy, and the note at the head of the test should mention why the counts belong together.

@@ -6,7 +6,8 @@
  * Focus changes, typed characters and pastes are delivered as real messages and followed by
  * PumpMessages, because the edit boxes filter and rewrite their text only while those messages are
  * dispatched. The click and hyperlink tests inject mouse input and read pixels from the screen, so
- * they need a window really shown on the desktop.
+ * they need a window really shown on the desktop. Pixels are counted on one copy of the screen, so
+ * the counts of the different colours always belong to the same moment.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -435,24 +436,49 @@
   int link = 0, hover = 0, face = 0;
 };
 
-// Forces a synchronous repaint, then reads each pixel inside the control's screen rectangle with
-// GetPixel; since it reads the screen, a window lying over the control changes the counts. For the
-// 72 by 28 link that is 2016 calls.
+// Forces a synchronous repaint, then copies the control's screen rectangle with a single BitBlt and
+// counts on the copy. Reading the live screen pixel by pixel could begin on the old look and end on
+// the new one, because a repaint may reach the screen a little after it is done. The copy is taken
+// from the screen, so a window lying over the control changes the counts.
 PixelCount CountPixels(HWND control) {
   RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   PumpMessages();
   RECT place;
   GetWindowRect(control, &place);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
   PixelCount count;
   HDC screen = GetDC(nullptr);
-  for (int y = place.top; y < place.bottom; ++y)
-    for (int x = place.left; x < place.right; ++x) {
-      const COLORREF pixel = GetPixel(screen, x, y);
-      if (pixel == kHyperlinkColour) ++count.link;
-      if (pixel == kHyperlinkHoverColour) ++count.hover;
-      if (pixel == GetSysColor(COLOR_BTNFACE)) ++count.face;
-    }
+  HDC copy = CreateCompatibleDC(screen);
+  // Made from the screen's DC: a bitmap compatible with the new memory DC would be monochrome.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = SelectObject(copy, bitmap);
+  // After a failed copy every count stays 0, which no look of the link satisfies.
+  if (BitBlt(copy, 0, 0, width, height, screen, place.left, place.top, SRCCOPY)) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const COLORREF pixel = GetPixel(copy, x, y);
+        if (pixel == kHyperlinkColour) ++count.link;
+        if (pixel == kHyperlinkHoverColour) ++count.hover;
+        if (pixel == GetSysColor(COLOR_BTNFACE)) ++count.face;
+      }
+  }
+  SelectObject(copy, previous);
+  DeleteObject(bitmap);
+  DeleteDC(copy);
   ReleaseDC(nullptr, screen);
+  return count;
+}
+
+// Repaints and recounts until the given colour is on the screen or WaitFor gives up, and returns
+// the last count. Only that colour is waited for; the caller checks the others on the same count,
+// so a look that mixes colours is reported and not waited out.
+PixelCount CountPixelsOnceSeen(HWND control, int PixelCount::*colour) {
+  PixelCount count;
+  WaitFor([&] {
+    count = CountPixels(control);
+    return count.*colour > 0;
+  });
   return count;
 }
 
@@ -461,8 +487,9 @@
 TEST_F(StartWindowTest, HyperlinkDrawsItsCaptionInLinkColourAndHoverColourUnderThePointer) {
   HWND link = ControlWindow(kLink);
   SetCursorPos(0, 0);
+  // Time for the link to notice the pointer leaving, should it have started over the link.
   Pause(100);
-  const PixelCount resting = CountPixels(link);
+  const PixelCount resting = CountPixelsOnceSeen(link, &PixelCount::link);
   EXPECT_GT(resting.link, 0);
   EXPECT_EQ(resting.hover, 0);
   EXPECT_GT(resting.face, resting.link);
@@ -470,22 +497,17 @@
   RECT place;
   GetWindowRect(link, &place);
   SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
-  PixelCount hovered;
-  // Each round repaints and recounts, since the hover colour appears only once the link has
-  // processed the pointer's arrival.
-  EXPECT_TRUE(WaitFor([&] {
-    hovered = CountPixels(link);
-    return hovered.hover > 0;
-  }));
+  // The hover colour appears only once the link has processed the pointer's arrival; from then on
+  // no part of the caption may keep the ordinary colour.
+  const PixelCount hovered = CountPixelsOnceSeen(link, &PixelCount::hover);
+  EXPECT_GT(hovered.hover, 0);
   EXPECT_EQ(hovered.link, 0);
 
   // Leaving the box brings the ordinary colour back.
   SetCursorPos(0, 0);
-  PixelCount left;
-  EXPECT_TRUE(WaitFor([&] {
-    left = CountPixels(link);
-    return left.hover == 0 && left.link > 0;
-  }));
+  const PixelCount left = CountPixelsOnceSeen(link, &PixelCount::link);
+  EXPECT_GT(left.link, 0);
+  EXPECT_EQ(left.hover, 0);
   // The link's class cursor must be the system hand.
   EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrW(link, GCLP_HCURSOR)),
             LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
